A finding for an npm, pip or uv cache is offered for clearing with its own tool even when the cache's path cannot be handed to that tool, because it is not valid UTF-8 or not absolute. No cleaner command line can be made for such a path, so the offer can never be carried out. These findings should carry no tool plan and keep the action their classification gave them.

In finding_policy, once a path matches one of the kOwnedCaches folders, the only thing that can withhold a ToolPlan in practice is the absence of a usable program. If executable(owned.kind) answers with one, the plan is filled in and the action becomes Action::tool. The match itself compares components relative to home, so it says nothing about the bytes of home. However, ov_core::policy::arguments, which builds the command line for a cache, refuses a path that is not UTF-8 or not absolute. The finding therefore promises a cleanup for which no command line exists, and the user would probably learn that only when the cleanup is tried.

Take a home of "/home/\xff" and the path "/home/\xff/Library/Caches/pip", with a usable program installed and a classification that is regenerable and not in the review tier. The present lines match "Library/Caches/pip", attach a plan whose cache and mutation_root are both that path, and set Action::tool. With the new lines arguments answers NotUtf8, the loop breaks, tool_plan stays empty and the action from the classifier stands. By contrast, "/h/.npm/_cacache" under "/h" still gets its plan, with "/h/.npm" as the mutation root.

I want to ask arguments itself rather than test for UTF-8 and a leading slash here. A second copy of the rule could drift from the one that decides whether a command can be made, and the result I need is exactly whether that function succeeds for this kind and this cache. I discard the argument list, since ToolPlan has no field for it. Building a few strings is cheap, because it happens only for a path that is one of the three cache folders. Dropping the plan later, at cleanup, would be too late, since the finding would already have been presented with the wrong action.

The question fits beside the choice of mutation root, because both depend on just the kind and the cache path, and both can end in no plan. One helper, mutation_root_of, answers both and returns nothing when no plan is possible. The npm case keeps its parent folder, and pip and uv keep the cache folder itself. I ask it before executable, so a cache that its tool cannot clear does not start a program search. One consequence is noticeable through executables(): such a path no longer leaves an entry there. The break keeps the same meaning as the one for a missing program, so both cases leave the policy as classified.

A test should use a home containing a byte such as 0xff and candidates that do resolve, then check that tool_plan is empty and that the action equals what classify_location gives for the same path. A relative home such as "h" with "h/.npm/_cacache" deserves the same check. Next to these, an ordinary absolute home should still produce a plan for all three kinds, with the npm mutation root one level above the cache, so that the refusal is shown to depend on the path alone.

@@ -58,6 +58,19 @@
 bool same_components(std::span<const paths::Component> rel, std::string_view relative) {
     const auto want = paths::components(relative);
     return rel.size() == want.size() && paths::starts_with(rel, want);
+}
+
+// What clearing the cache at `cache` with its own tool may change; none when the tool cannot be
+// given that path. arguments() refuses a path that is not UTF-8 or not absolute, and a plan for
+// such a cache could never be run.
+std::optional<std::string> mutation_root_of(ToolKind kind, std::string_view cache) {
+    if (!ov_core::policy::arguments(kind, cache)) return std::nullopt;
+    // For "<home>/.npm/_cacache" the plan names "<home>/.npm" as what may change; pip and uv keep
+    // the cache folder itself.
+    if (kind != ToolKind::npm) return std::string(cache);
+    const auto parent = paths::lexical_parent(cache);
+    if (!parent) return std::nullopt;
+    return std::string(*parent);
 }
 
 // A candidate that fails a check is skipped, so an unusable first choice falls through to the
@@ -164,20 +177,15 @@
         if (const auto rel = paths::strip_prefix(path, home)) {
             for (const OwnedCache& owned : kOwnedCaches) {
                 if (!same_components(*rel, owned.folder)) continue;
+                // Without a path the tool can be given, or without a usable program, the action
+                // chosen by the classifier stands and no plan is attached. The path is judged
+                // first, so a refused one starts no search for the program.
+                auto mutation_root = mutation_root_of(owned.kind, path);
+                if (!mutation_root) break;
                 const auto& program = executable(owned.kind);
-                // Without a usable program the action chosen by the classifier stands and no plan
-                // is attached.
                 if (!program) break;
-                std::string mutation_root(path);
-                if (owned.kind == ToolKind::npm) {
-                    const auto parent = paths::lexical_parent(path);
-                    if (!parent) break;
-                    // For "<home>/.npm/_cacache" the plan names "<home>/.npm" as what may change;
-                    // pip and uv keep the cache folder itself.
-                    mutation_root = std::string(*parent);
-                }
-                observation.tool_plan =
-                    ToolPlan{owned.kind, std::string(path), std::move(mutation_root), program->path, program->identity};
+                observation.tool_plan = ToolPlan{owned.kind, std::string(path), std::move(*mutation_root),
+                                                 program->path, program->identity};
                 observation.policy.action = ov_core::models::Action::tool;
                 break;
             }
